An object whose scaleX or scaleY is zero covers no area, yet it can still be hit. Depending on its position, hitTestPoint can answer true for points nowhere near it, and the pointer search can hand it presses meant for whatever lies beneath. A panel that opens from zero scale can therefore swallow taps. Treat a zero-scaled object as absent from hit tests and pointer search, together with everything inside it, even if it has a separate hit area. A hit area that is zero-scaled, or sits under something zero-scaled, should count as missed.

The hit tests all work by taking a point backwards, from an outer space into an object's content space, and then asking whether the content lies there. hitTestPoint does it through globalToLocal, hitsOwnArea does it for the hit area, and the container versions of hitShape and findTarget do it one level at a time with transformToParent().inverted(). None of them asks whether the way back exists.

With a zero scale it does not exist. The determinant is zero, and Matrix::inverted() then returns a matrix whose four linear terms are 0 and whose offset is (-tx, -ty). That matrix is a valid value, so nothing fails. It simply sends each input point to the same spot, and the hit test goes on to compare that spot with the content as if it were a real answer.

Take a panel directly under the stage with its content box running from -200 to 200 on both axes, placed at (100, 80), with both scales at 0. hitTestPoint(300, 200) gets the local point (-100, -80), which lies inside the box, so the result is true. Any other stage point gives the same local point and the same true. Move the panel to (400, 300) and the local point becomes (-400, -300), which misses everywhere. The result depends on the panel's position and not on the pointer at all.

The pointer search has the same flaw with a worse effect. findTarget goes through the children from the top down and stops at the first one that yields a target. If the panel above is the topmost child, it claims a tap at (300, 200) although it covers nothing there, and the button beneath is never asked. One zero axis is enough: scaleX 0 with scaleY 1 also gives determinant 0.

This is an ordinary state for an object, not a strange one. Scale is a natural field to tween, and a tween of the `from` kind writes its start values at once, so a delayed opening from zero holds the object at zero scale for the whole delay. Bounds already behave sensibly here, because a box squeezed to zero width is empty and Rectangle::united ignores empty boxes. Hit tests should agree with that.

The real source of the misleading answer is the fallback in Matrix::inverted(), but I leave that alone. It is shared geometry code, and other users probably rely on getting finite numbers back. Its return type also has no way to say that there is no inverse. The same holds for globalToLocal, which must return some Point, so I only add a comment there saying that the result means nothing under a zero scale.

Nor can I put the check into the base findTarget or hitShape. Both receive a local point that the caller has already computed, so the information is lost by then, and the container overrides have their own bodies. The check has to sit where the inverse is taken. There are four such places, and a small helper, isFlattened, lets all of them use the same condition with the same limit of 1e-300 that inverted() uses.

For the two places that start from global space, testing the determinant of the concatenated matrix looks simpler but is not reliable. If a rotated child sits in a parent that has scaleX 0 and is itself rotated, the product's determinant is a difference of two products that are equal only on paper. Rounding can leave a tiny non-zero value, and inverted() then divides by it and returns enormous terms. The second helper, contentPoint, therefore asks the object and each ancestor separately, where a zero scale gives exactly zero, and calls globalToLocal only if none of them is flattened.

Reading matrix() rather than transformToParent() is enough for the check. A scroll window only puts a translation before the matrix, which leaves the four linear terms as they are. Taking the absolute value matters too, because a mirrored object has a negative determinant and must stay hittable. An object at scale 0.001 on both axes has a determinant of about 0.000001, far above the limit, so it is still mapped normally.

With the panel at (100, 80), hitTestPoint(300, 200) now finds the panel flattened, contentPoint yields nothing, and the result is false with or without shapeFlag. In findTarget the panel is passed over in the same condition that handles invisible children and hit areas, so the loop moves on to the button beneath. The container's hitShape skips it in the same way, so a parent is no longer hit through a child that covers nothing.

Hit areas need a decision in two directions. If the area itself is flattened, or lies under something flattened, hitsOwnArea now answers false. I do not let the object's own content stand in, since a live area already decides alone today, and falling back would quietly turn on a shape that the caller meant to replace.

The other direction is an object at zero scale whose hit area lies elsewhere at full size. Today such an object can still be found through the area, because the area is tested with the stage point. After the change its parent's search skips it before the area is asked. I think that is right, as an invisible object with a hit area is skipped in the same way, but it is a difference a caller could notice, so the request has to say it.

The cost is small. The search gains one determinant per visible child that is not a hit area, and it saves the inverse and the descent for those it skips. contentPoint climbs the parent links once more before globalToLocal climbs them for the matrix, and that happens once per hitTestPoint call and once per hit area tested. A cached flag would need upkeep in each setter that touches the matrix, which is not worth it.

Tests should put a zero-scaled child at a position where the old mapping lands on its content, such as the one above, and check that hitTestPoint is false both ways and that the object beneath takes the pointer. Further cases are a single zero axis, a rotated child under a rotated zero-scaled parent, a container tested with shapeFlag whose only shape is a flattened child, and a flattened hit area. A mirrored child and a child scaled back to 1 should still be hit, to pin that nothing else is skipped.

@@ -2,7 +2,9 @@
  * Places objects in a tree, maps points and boxes between their spaces, and answers bounds and
  * pointer queries by walking that tree. Mapping to global space climbs the parent links, while
  * bounds, shape tests and pointer search descend through the children with one matrix step per
- * level. Changes to matrix, art or order go through invalidate(), which reports to the stage at
+ * level. An object with a zero scale has no way back from its parent's space, so hit tests and
+ * pointer search pass over it with all it holds. Changes to matrix, art or order go through
+ * invalidate(), which reports to the stage at
  * the top of the tree. Adding links the child before its listeners run; removing runs them while
  * the child is still attached, so both recheck the parent afterwards. Enter-frame listeners are
  * served from a weak list that objects join once.
@@ -28,6 +30,25 @@
   if (r > 180) r -= 360;
   if (r < -180) r += 360;
   return r;
+}
+
+// True when the object's own matrix squeezes its content onto a line or a point, as a zero scale on
+// either axis does. The limit is the one below which Matrix::inverted() gives up; its answer then
+// sends every point to the same spot, which may well lie on the content. A scroll window only adds
+// an offset, so it plays no part here.
+bool isFlattened(const DisplayObject& o) {
+  return std::abs(o.matrix().determinant()) < 1e-300;
+}
+
+// Maps a point from the topmost ancestor's space into the object's content space, or yields nothing
+// when the object or one of its ancestors is flattened. Each level is asked by itself, because
+// rounding can leave the product of a flat matrix and others with a tiny determinant instead of
+// zero.
+std::optional<Point> contentPoint(const DisplayObject& o, const Point& global) {
+  if (isFlattened(o)) return std::nullopt;
+  for (auto p = o.parent(); p; p = p->parent())
+    if (isFlattened(*p)) return std::nullopt;
+  return o.globalToLocal(global);
 }
 
 void dispatchSubtree(const std::shared_ptr<DisplayObject>& top, const char* type) {
@@ -134,6 +155,8 @@
 Point DisplayObject::localToGlobal(const Point& p) const {
   return concatenatedMatrix().transformPoint(p);
 }
+// With a zero scale anywhere on the way up there is no way back, and the result means nothing. Hit
+// tests ask contentPoint() instead, which can say so.
 Point DisplayObject::globalToLocal(const Point& p) const {
   return concatenatedMatrix().inverted().transformPoint(p);
 }
@@ -149,14 +172,16 @@
 }
 
 bool DisplayObject::hitTestPoint(double x, double y, bool shapeFlag) const {
-  const Point local = globalToLocal({x, y});
+  const std::optional<Point> local = contentPoint(*this, {x, y});
+  // Nothing to hit: the object covers no area in the topmost ancestor's space.
+  if (!local) return false;
   if (!shapeFlag) {
     const Rectangle b = getBounds(this);
     // Edges count as inside, so the empty check is needed to keep a box without area from being
     // hit on its own edge.
-    return local.x >= b.x && local.x <= b.right() && local.y >= b.y && local.y <= b.bottom() && !b.isEmpty();
-  }
-  return hitShape(local);
+    return local->x >= b.x && local->x <= b.right() && local->y >= b.y && local->y <= b.bottom() && !b.isEmpty();
+  }
+  return hitShape(*local);
 }
 
 double DisplayObject::width() const {
@@ -251,9 +276,13 @@
 
 bool DisplayObject::hitsOwnArea(const Point& local, const Point& stagePt) const {
   // The area may sit anywhere in the tree, so the point is taken from global space into the area's
-  // own. Once the area has been destroyed the lock fails and the object's own content counts
-  // again.
-  if (auto area = hitArea_.lock()) return area->hitShape(area->globalToLocal(stagePt));
+  // own. A flattened area, or one below something flattened, is missed everywhere; the object's own
+  // content does not stand in for it. Once the area has been destroyed the lock fails and the
+  // object's own content counts again.
+  if (auto area = hitArea_.lock()) {
+    const std::optional<Point> inArea = contentPoint(*area, stagePt);
+    return inArea && area->hitShape(*inArea);
+  }
   return hitTestLocal(local);
 }
 
@@ -468,7 +497,9 @@
   if (!insideScrollWindow(local)) return false;
   if (hitTestLocal(local)) return true;
   for (const auto& c : children_) {
-    if (c->visible() && c->hitShape(c->transformToParent().inverted().transformPoint(local))) return true;
+    // A flattened child covers nothing here, and neither does anything inside it.
+    if (!c->visible() || isFlattened(*c)) continue;
+    if (c->hitShape(c->transformToParent().inverted().transformPoint(local))) return true;
   }
   return false;
 }
@@ -481,8 +512,9 @@
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     DisplayObject& c = **it;
     // Objects serving as a hit area are passed over with their whole subtree, so the pointer
-    // reaches what lies beneath.
-    if (!c.visible() || c.hitAreaUsers_ > 0) continue;
+    // reaches what lies beneath. The same goes for flattened objects: like invisible ones they take
+    // no pointer, not even through a hit area of their own that lies elsewhere.
+    if (!c.visible() || c.hitAreaUsers_ > 0 || isFlattened(c)) continue;
     if (DisplayObject* t = c.findTarget(c.transformToParent().inverted().transformPoint(local), stagePt))
       return mouseChildren_ ? t : (mouseEnabled() ? this : nullptr);
   }
